When reading is held up, one burst from the modem can hold the whole caller-ID reports of several calls. ProcessCidReport lists and stores a single call for it, so the other callers vanish without a trace. Every whole report in a burst should become a call of its own, shown and stored in order of arrival, with its rings announced before it. Only the last call may still be hung up on. An earlier one that would have been rejected is logged as not hung up, and stays unmarked. A report repeated directly after itself remains one call. Bursts with a single report must behave as today.

ProcessCidReport treats a burst as if it could hold at most one call. It counts the RING lines over the whole text, logs the text, and then calls ParseCidReport once on all of it, filling the single m_call. Everything after that, from FormatCidNumber to showAndStore, runs once. If the text holds two whole reports, one caller is listed and stored and the other exists only as raw characters in the "Telco Info - " log line.

Two reports in one burst are not the normal case, because a whole report is probably read as soon as it is there. It becomes possible when reading has to wait: modem detection owns the port, the answer to an initialisation is still awaited, or an earlier call is still being processed. Text keeps collecting meanwhile and is then handed over in one piece. A call log that silently drops a caller in that situation fails at its main job.

The first question is where to cut the text. I do not want to teach this file the tag spellings, since modemtext.h already offers holdsCompleteReport, which is true when the date, time, number and name tags of one family are there, each with its line end. The shortest prefix for which it is true ends exactly at the line end that completes the first report. Cutting there and asking again about the rest yields the reports one by one.

Trying every prefix length in turn would be wasteful. The modem channel bounds its input at 64 * 1024 bytes, and scanning that from the start for each character would hold up the window. So firstReportLength begins at 128 characters, doubles until the prefix holds a whole report, and then halves the interval. Take a 300-character text whose first report is complete at character 90. The prefix of 128 is whole, 64 is not, 96 is, 80 and 88 are not, 92 and 90 are, 89 is not, and the result is 90.

The cut falls after the line end character that completes the report. If lines end in a carriage return and a line feed, the line feed probably opens the next part. That is harmless for the ring count, which turns both characters into line breaks and ignores blank lines. No RING line can be split either, because a cut only happens at the end of a tag's line.

Whatever follows the last whole report stays attached to it. This matters for compatibility: a burst with one whole report comes back from splitReports as exactly the same text, and so does a burst with none. ParseCidReport therefore sees the same input as now for all of those, including a report without a name, which holdsCompleteReport does not count as whole. Only text with at least two whole reports takes a different path.

Some modems may send the same report twice for one call. Today such a burst gives one call, and a plain split would turn it into two rows. I therefore compare each parsed report with the one before it by Date, Time, Number and Name, and fold an equal one into its predecessor, adding its rings. A real redial within the same minute inside one burst looks identical and is folded too, which is what happens to it now.

That folding has to come before the decision on hanging up, and this is why all reports are parsed first and processed afterwards. RejectCall answers and hangs up on the call in progress. With several different reports on one line, only the last can belong to that call. Hanging up for an earlier one would cut off whoever is ringing now. If a repeat were dropped only during processing, the first copy of a listed caller would look like an earlier call and would be allowed to ring.

An earlier call that matches the reject list or a blocking rule is still shown and stored, but its Rejected flag stays false, because that flag means answered and hung up. The log gets a line saying the call was not hung up since it was over, followed by the reason. Without it, a user who has that number on the list would wonder why the entry had no effect.

The alternative would be to call the whole of ProcessCidReport once per part from the reading code. That is shorter, but it would re-initialise the modem between calls, play the emulated ring repeatedly, and offer RejectCall for calls that are gone. It would also leave direct callers of ProcessCidReport with the old behaviour. Handling the parts inside the function keeps ringRequested, the log line of the received text, ReinitModem and reportDone at once per burst.

Consider a burst of RING, a whole report from 5551234567, RING, and a whole report from 5559876543, where the first number is on the reject list. Under the present lines ringHeard is emitted twice, then one of the two numbers goes through translate, rejectReason and showAndStore, and the other is lost. Under the new lines the order is ringHeard, the first call listed with Rejected false and a log line about it, ringHeard, then the second call listed. RejectCall is never sent, so the second caller rings undisturbed.

The database budget needs a decision as well. One BusyBudget of 1000 ms covers a call's statements now, and creating one per call would let the window wait that long for each report. I keep a single one around the loop, so a burst costs no more waiting on a foreign lock than it does today. The comment on databaseBudgetMs speaks of one call's statements and has to say burst instead. Look-ups that run out of time are probably skipped with a log line, which suits the later calls too.

The branch for a burst without a date tag keeps its steps. ParseCidReport fills the fields with "UNKNOWN" there, and currentCall() hands out m_call, so I copy the failed result into m_call before clearing the input. All the new helpers fit into the anonymous namespace, because they need only the text and NmbrLngth, and the class declaration stays as it is.

Tests should pin down two different whole reports giving two callListed signals in order and one reportDone, with each ringHeard ahead of its call. Further cases are a listed first caller followed by an unlisted one, which must send no answer command, and a listed caller reported twice, which must give one row and one rejection. A single report with trailing RING lines should show that the ring count and the call match what they are now.

@@ -27,8 +27,10 @@
 // the same, at the latest this long after the burst began.
 constexpr int maxBurstMs = 10000;
 // The longest the window may wait on a database another program holds, for
-// all of one call's statements together.
+// all statements of one burst, or of one network call, together.
 constexpr int databaseBudgetMs = 1000;
+// About the length of one report: where the search for its end begins.
+constexpr qsizetype typicalReportLength = 128;
 
 // Network servers pass numbers on as the telco sent them: only a run of
 // digits takes the display format; anything else is shown as it came.
@@ -38,11 +40,93 @@
         FormatCidNumber(number, format);
 }
 
+// How much of the text, from its start, the first whole report takes up; the
+// text must hold one. Tried at doubling lengths, then halved down to the line
+// end that completes the report: a full input buffer is not scanned once for
+// each of its characters.
+qsizetype firstReportLength(const QString& text)
+{
+    qsizetype partial = 0;
+    qsizetype whole = typicalReportLength;
+    while (whole < text.size() && !holdsCompleteReport(text.left(whole))) {
+        partial = whole;
+        whole *= 2;
+    }
+    whole = qMin(whole, text.size());
+    while (whole - partial > 1) {
+        const qsizetype middle = partial + (whole - partial) / 2;
+        if (holdsCompleteReport(text.left(middle)))
+            whole = middle;
+        else
+            partial = middle;
+    }
+    return whole;
+}
+
+// The text cut after each whole report; what follows the last one stays with
+// it. Text with one whole report, or none, comes back as a single part.
+QStringList splitReports(const QString& text)
+{
+    QStringList parts;
+    QString rest = text;
+    while (holdsCompleteReport(rest)) {
+        const qsizetype length = firstReportLength(rest);
+        parts.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    if (parts.isEmpty())
+        return { text };
+    parts.last() += rest;
+    return parts;
+}
+
 // The parser's values for a number the caller withheld or the line did not
 // give; a network server may send none at all.
 bool isWithheldNumber(const QString& number)
 {
     return number.isEmpty() || number == u"ID BLOCKED" || number == u"UNKNOWN";
+}
+
+int countRings(const QString& text)
+{
+    int rings = 0;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed() == u"RING")
+            ++rings;
+    }
+    return rings;
+}
+
+// One call's share of a burst.
+struct BurstReport
+{
+    CidCall call;
+    bool parsed = false; // false: rings or noise, no report
+    int rings = 0;
+};
+
+bool isSameReport(const CidCall& a, const CidCall& b)
+{
+    return a.Date == b.Date && a.Time == b.Time && a.Number == b.Number && a.Name == b.Name;
+}
+
+// The reports of a burst in the order they came, at least one entry. A report
+// the modem sent again right after itself is the same call.
+QList<BurstReport> readReports(const QString& text, qint16 nmbrLngth)
+{
+    QList<BurstReport> reports;
+    const QStringList parts = splitReports(text);
+    for (const QString& part : parts) {
+        BurstReport report;
+        report.parsed = ParseCidReport(part, nmbrLngth, report.call);
+        report.rings = countRings(part);
+        if (!reports.isEmpty() && isSameReport(reports.constLast().call, report.call))
+            reports.last().rings += report.rings;
+        else
+            reports.append(report);
+    }
+    return reports;
 }
 
 } // namespace
@@ -141,7 +225,9 @@
 }
 
 /*!
- * Handles one burst of received text. Every step runs whatever became of the
+ * Handles one burst of received text. When reading was held up it may hold
+ * whole reports of several calls: each is shown and stored, in order, and only
+ * the last can still be hung up on. Every step runs whatever became of the
  * one before: a call that could not be translated, checked or stored is still
  * shown, and the modem is re-initialised in every case.
  */
@@ -150,11 +236,12 @@
     // The modem answering the program's own commands is no call: no ring.
     if (holdsOnlyModemAnswers(text))
         return;
-    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
-    for (const QString& line : lines) {
-        if (line.trimmed() == u"RING")
+    const QList<BurstReport> reports = readReports(text, m_settings.NmbrLngth);
+    const auto announceRings = [this](int rings) {
+        for (int ring = 0; ring < rings; ++ring)
             Q_EMIT ringHeard();
-    }
+    };
+    announceRings(reports.constFirst().rings);
     if (m_settings.RingIn)
         Q_EMIT ringRequested();
     m_modem.setReportInProgress(true);
@@ -163,23 +250,35 @@
               + (dropped > 0 ? QStringLiteral("[... %1 earlier characters dropped ...]").arg(dropped) : QString())
               + ActivityLog::excerpt(text));
 
-    if (!ParseCidReport(text, m_settings.NmbrLngth, m_call)) {
+    if (!reports.constFirst().parsed) {
+        m_call = reports.constFirst().call;
         m_modem.ClearModemInput();
         m_modem.setReportInProgress(false);
         return;
     }
 
-    m_call.Digits = m_call.Number;
-    FormatCidNumber(m_call.Number, m_settings.Format);
     CallDatabase::BusyBudget budget(m_database, databaseBudgetMs);
-    bool allowed = false;
-    const bool allowListRead = translate(m_call, &allowed);
-    const QString reason = rejectReason(m_call, allowListRead ? std::optional<bool>(allowed) : std::nullopt);
-    const bool rejected = !reason.isEmpty();
-    // Hanging up is the call source's job; the database only knows the list.
-    if (rejected)
-        m_modem.RejectCall(reason);
-    showAndStore(rejected);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        // The first report's rings were announced above.
+        if (i > 0)
+            announceRings(reports.at(i).rings);
+        m_call = reports.at(i).call;
+        m_call.Digits = m_call.Number;
+        FormatCidNumber(m_call.Number, m_settings.Format);
+        bool allowed = false;
+        const bool allowListRead = translate(m_call, &allowed);
+        const QString reason = rejectReason(m_call, allowListRead ? std::optional<bool>(allowed) : std::nullopt);
+        // A later report means this call is over: hanging up now would hit
+        // the caller who is ringing.
+        const bool inProgress = i == reports.size() - 1;
+        const bool rejected = inProgress && !reason.isEmpty();
+        // Hanging up is the call source's job; the database only knows the list.
+        if (rejected)
+            m_modem.RejectCall(reason);
+        else if (!reason.isEmpty())
+            m_log.log(QStringLiteral("Not hung up, the call was over (") + reason + QStringLiteral(")"));
+        showAndStore(rejected);
+    }
     m_modem.setReportInProgress(false);
     m_modem.ReinitModem();
     Q_EMIT reportDone();
